When a test built on `ApiTest` fails, its output rarely explains why. `CapturedLines::text()` gives the messages without their levels, so a failed count by level cannot be read from it, and a check that does not stream the text prints no log at all. The fixture also ignores its own failures: a capture that was not installed, a configuration file that was not written, a thread count that could not be taken, a failing final shutdown. Please have reports carry levels, have a failed test print its newest captured messages (200 at most), and have those fixture failures fail the test.

The need is diagnostic. `CapturedLines::text()` joins the captured messages with line feeds and drops `levels`, although the capture stores a level for each message. `TearDown` calls `tarvoShutdown`, discards its result and clears the home directory override. It never checks whether the test has failed, so the captured lines disappear together with the fixture.

The missing level hurts most where tests count by level. A check such as one `LogLevel::trace` message containing "Account creation succeeded in " can fail because the message is absent, or because it arrived at another level. The present report looks the same for a wrong level as for a right one, and I would have to rerun the test under a debugger to tell them apart.

Two messages make this concrete: "Started" at info, then "Exiting tarvoShutdown" at trace. Today `text()` returns "Started\nExiting tarvoShutdown\n". With the level in front it returns "info  Started\ntrace Exiting tarvoShutdown\n", assuming `logLevelName` yields the enumerator names, as its comment suggests. The level column is six characters wide, which fits a five-letter name and a space. A longer name would still get one space after it.

Messages can contain line feeds of their own, and today the second line of such a message looks like a separate message. I indent the continuation lines by the same six characters, so an info message "a\nb" becomes "info  a" with "b" aligned below "a". Any line that starts at the left margin therefore starts a message. The stored `messages` stay raw, because the counting functions should go on comparing the real text.

Changing the result of `text()` is the one difference a direct caller would notice. The callers I know of stream it into assertion messages, and its purpose is failure reports, so the new form suits them. A single-line message also still appears whole inside the result, so a substring search for it would keep working. An exact comparison against the joined text would break, and it still has to be checked that no test makes one.

Many checks do not stream `text()`. I could add it to each of them, but that spreads the same suffix over many tests and the next new check would forget it. `TearDown` is the better place: it runs for each test, and `HasFailure()` tells it whether a report is worth printing. A passing test stays silent. A test that already streams `text()` will show some lines twice when it fails, which I accept.

The order inside `TearDown` matters. The report comes after `tarvoShutdown`, so it includes the messages of the shutdown itself, which is possible because the test holds `lines_` independently of the core. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `lines_` is still empty if that failure happens before `startLog`, so I test the pointer first. When a test calls `startLog` a second time, `lines_` is replaced, and the report covers the newest capture alone.

A test with trace switched on may collect a great many messages, and the reason for a failure is usually near the end. I therefore limit the automatic print to the newest 200 messages and put both numbers in its heading. With 250 captured messages it starts at index 50 and says "last 200 of 250 messages"; with 3 it prints all of them. `text()` itself stays unlimited, because a caller who asks for it explicitly expects all the messages.

Both outputs should share one formatter. It takes the `CapturedLines` and a first index and does not lock, since the mutex is not recursive and `text()` already holds it. The printing function takes the same mutex before it reads the size, so the heading and the body describe the same state even if another thread is still writing.

The silent fixture failures are the other half of the problem, because they can make a test pass for the wrong reason. `startLog` ignores the pointer that `logAdoptAdapter` returns, which is null when there is no core. In that case the capture receives nothing, and a check that some message count is 0 succeeds without having checked anything. A fatal assertion inside `startLog` is enough during set-up, since GoogleTest skips the test body after a fatal failure in `SetUp`, even one raised in a nested call. When a test body calls `startLog` itself, the assertion leaves only `startLog`; the body goes on, but the test is marked as failed.

`writeConfiguration` has the same weakness. It asserts that the directory exists, but if the `std::ofstream` does not open, each `<<` does nothing and the test continues with default settings. I check `is_open()` first, then close the stream explicitly and check its state, because buffered data may reach the file only at the close and the destructor cannot report an error. The comment about closing on return has to change with that. The path goes into each message, including the directory assertion.

`processThreadCount` returns -1 when `opendir` fails. Tests compare a later count with an earlier one, and -1 equals -1, so two failed counts would look like a stable number of threads. I keep the -1 for callers but record a failure with the system's error text. `readdir` returns null both at the end and on an error, so I clear `errno` before the loop and read it before `closedir` can change it; a partial count must not pass as a real one. Inside a polling wait a persistent error would be recorded on each attempt, which is noisy but honest.

For the final shutdown I use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would return before `TearDown` clears the home directory override and would leave that to the destructor of `home_`. According to its interface, `tarvoShutdown` returns something other than 0 only when it is called from a callback, so existing tests should not start to fail. A test of the fixture itself should pin down the level prefix, the indentation of a two-line message, and the heading at exactly 200 and at 201 messages.

@@ -9,7 +9,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "base/configuration.h"
 #include "base/environment_common.h"
@@ -36,6 +40,40 @@
  private:
   std::shared_ptr<CapturedLines> lines_;
 };
+
+// Width of the level column in a report: the level names have up to five letters.
+constexpr std::size_t kCaptureLevelWidth = 6;
+// A failed test prints at most this many messages, the newest ones.
+constexpr std::size_t kCapturePrintLimit = 200;
+
+// One message as a report shows it: its level, then its text. Further lines of the text are
+// indented, so a line that starts at the left margin starts a message.
+std::string captureReportEntry(LogLevel level, const std::string& message) {
+  std::string entry = logLevelName(level);
+  entry.resize(std::max(entry.size() + 1, kCaptureLevelWidth), ' ');
+  for (const char c : message) {
+    entry += c;
+    if (c == '\n') entry.append(kCaptureLevelWidth, ' ');
+  }
+  return entry + "\n";
+}
+
+// The messages from index `first` on. The caller holds the mutex of `lines`.
+std::string captureReport(const CapturedLines& lines, std::size_t first) {
+  std::string report;
+  for (std::size_t i = first; i < lines.messages.size(); ++i) {
+    report += captureReportEntry(lines.levels[i], lines.messages[i]);
+  }
+  return report;
+}
+
+void printCapture(CapturedLines& lines) {
+  const std::lock_guard<std::mutex> guard(lines.mutex);
+  const std::size_t total = lines.messages.size();
+  const std::size_t printed = std::min(total, kCapturePrintLimit);
+  std::cout << "Captured log, last " << printed << " of " << total << " messages:\n"
+            << captureReport(lines, total - printed) << std::flush;
+}
 
 }  // namespace
 
@@ -69,9 +107,7 @@
 
 std::string CapturedLines::text() {
   const std::lock_guard<std::mutex> guard(mutex);
-  std::string all;
-  for (const std::string& m : messages) all += m + "\n";
-  return all;
+  return captureReport(*this, 0);
 }
 
 void CapturedLines::clear() {
@@ -87,36 +123,58 @@
 }
 
 void ApiTest::TearDown() {
-  tarvoShutdown();
+  // Not fatal: the override below has to be cleared in any case.
+  EXPECT_EQ(tarvoShutdown(), TARVO_OK);
   // The override sits in a shared object and would otherwise reach the next test.
   CommonEnvironment::instance()->setHomeDirOverride(std::string());
+  // Printed last, so that the messages of the shutdown are included. There are no lines when
+  // SetUp failed before startLog.
+  if (HasFailure() && lines_ != nullptr) printCapture(*lines_);
 }
 
 void ApiTest::startLog(std::initializer_list<const char*> settings) {
   logShutdown();
   logStartup();
   lines_ = std::make_shared<CapturedLines>();
-  logAdoptAdapter(std::make_unique<CoreOwnedCapture>(lines_), true, __FILE__, __LINE__);
+  const LogOutput* capture =
+      logAdoptAdapter(std::make_unique<CoreOwnedCapture>(lines_), true, __FILE__, __LINE__);
+  // Without a capture every count is 0, and a check that a message is absent proves nothing.
+  ASSERT_TRUE(capture != nullptr) << "the log core did not take the capture";
   logEnforceUnbuffered();
   for (const char* setting : settings) logEnable(setting, __FILE__, __LINE__);
 }
 
 void ApiTest::writeConfiguration(const std::vector<std::string>& lines) {
-  ASSERT_TRUE(CommonEnvironment::createDirectory(home_.dataDir()));
-  // The stream is flushed and closed on return, so the lines are in the file before the caller
-  // goes on.
-  std::ofstream out(home_.dataFile("tarvo_config.ini"));
+  ASSERT_TRUE(CommonEnvironment::createDirectory(home_.dataDir())) << home_.dataDir();
+  const std::string path = home_.dataFile("tarvo_config.ini");
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   for (const std::string& line : lines) out << line << "\n";
+  // Closed here and not by the destructor, which could not report a failed write. The lines are
+  // in the file before the caller goes on.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int processThreadCount() {
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    const int error = errno;
+    // Two failed counts are equal and would pass for an unchanged number of threads.
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+    return -1;
+  }
   // The directory has one numeric entry per thread; the names with a leading dot are "." and ".."
   // and are not counted.
   int count = 0;
+  errno = 0;  // readdir gives null at the end and on an error; errno tells them apart
   while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+    return -1;
+  }
   return count;
 }
 
